Two of the alpha tests each build their expected archive bytes by hand. One loops over fixed byte positions and the other computes a position per palette entry, so the fact that alpha is the last byte of a four-byte entry is spelled out twice in different forms. State that layout once and have both tests rely on it, with the same bytes expected as today.

Both places answer the same question: what should the archive look like once the alpha byte of some palette entries has been overwritten? The test that loops over several values copies `target_` and sets `expected[at]` for `at` from 595 to 655 in steps of 4. The scanned-archive test copies `built.bytes` and sets the byte at `palette + 4 * e + 3` for 16 entries. The rule is the same, but in the first form the entry count and the position of alpha within an entry are hidden in the loop bounds. A reader has to work back from 595 and 655 to see that exactly 16 entries are meant.

I put the rule into one small function, `WithAlpha`, which takes the original bytes, the start of the palette, the number of entries and the new value, and returns the altered copy. Taking the bytes by value gives the copy that both tests make today, so neither `target_` nor `built.bytes` is touched. It is a free function because the scanned-archive test calls it as well, and that test builds its own `ScratchFolder` and `RecordingMessages`, so it probably does not share the fixture that holds `target_`.

I leave the palette start to each caller. In the first test it is a sum of hand-picked numbers, 512 + 72 + 8, while in the other it comes from `built.records[38][1] + 64 + 32`. Folding those into the helper would mix two ways of locating a palette and make it harder to see what each test pins down. I also keep the expectation free of any call into the code under test: `ChangePaletteAlpha` finds the palette at Offset + CLUT Offset + 8, and the tests should keep stating that position themselves.

With the text "80", whose value is 128, the present loop writes 128 at 595, 599 and so on up to 655, which is 16 bytes. With the palette at 592 and 16 entries, the new function writes entry 0 at 592 + 0 + 3 = 595 and entry 15 at 592 + 60 + 3 = 655, so the expected copy is identical. For the scanned archive, the present loop writes 0x3C from `palette + 3` to `palette + 63`, and the new call with 16 entries covers the same positions.

The comments have to move with the code. The statement that an entry is 4 bytes wide with alpha last belongs beside the helper, while the remark that the pattern holds 93 to 153 at the changed places stays in the first test, since it explains why a skipped entry would be noticed there. In the scanned-archive test `expected` has to remain a named variable, because it is compared with the file and then again with what `scanned.archive` reads, but it can now be `const`. No assertion changes, so the existing comparisons of whole files are what confirms that the helper is right.

@@ -38,6 +38,15 @@
 std::string SecondLine(const std::string& text) {
   const std::size_t start = text.find('\n');
   return start == std::string::npos ? "" : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// A copy of `bytes` in which each of the `colors` palette entries from `palette` on has the alpha
+// byte `value`. Entries are 4 bytes wide with alpha last, so entry 0 changes at `palette + 3`.
+ByteArray WithAlpha(ByteArray bytes, std::int64_t palette, int colors, std::uint8_t value) {
+  for (int entry = 0; entry < colors; ++entry) {
+    bytes[static_cast<std::size_t>(palette + 4 * entry + 3)] = value;
+  }
+  return bytes;
 }
 
 // A 1024-byte target whose byte i is i mod 251; the rows under test come
@@ -89,13 +98,11 @@
     EXPECT_EQ(SecondLine(messages_.informed[0]).rfind("1 row written into CH.PAC; undo journal CH.PAC.undo: 1 command, "),
               0u)
         << messages_.informed[0];
-    ByteArray expected = target_;
-    // Entries start 8 bytes past the CLUT offset: 512 + 72 + 8 = 592, and the fourth byte of entry
-    // 0 is 595. Entry 15 ends at 655, the last byte of the record. The pattern holds 93, 97, ...,
-    // 153 at these places, none equal to a value under test, so a skipped entry cannot go
-    // unnoticed.
-    for (std::size_t at = 595; at <= 655; at += 4) expected[at] = value;
-    EXPECT_EQ(ReadFile("CH.PAC"), expected);
+    // Entries start 8 bytes past the CLUT offset, and entry 15 ends at 655, the last byte of the
+    // record. The pattern holds 93, 97, ..., 153 at the alpha bytes, none equal to a value under
+    // test, so a skipped entry cannot go unnoticed.
+    const std::int64_t palette = 512 + 72 + 8;
+    EXPECT_EQ(ReadFile("CH.PAC"), WithAlpha(target_, palette, 16, value));
   }
 }
 
@@ -225,11 +232,8 @@
   RecordingMessages messages;
   ASSERT_FALSE(Shown(messages, ChangePaletteAlpha(scanned.list, "3c", scanned.archive, messages)).failed());
 
-  ByteArray expected = built.bytes;
   const std::int64_t palette = built.records[38][1] + 64 + 32;
-  // Entries are 4 bytes wide with alpha last, so entry 0 changes at `palette + 3` and entry 15 at
-  // `palette + 63`.
-  for (int e = 0; e < 16; ++e) expected[static_cast<std::size_t>(palette + 4 * e + 3)] = 0x3C;
+  const ByteArray expected = WithAlpha(built.bytes, palette, 16, 0x3C);
   EXPECT_EQ(ReadFile("CH2.PAC"), expected);
   // The copy the preview and the export read shows the new bytes too, and
   // a second change needs no new scan.
